The lost-session tests cover an idle session only: the next action fails, and the one after it works. They do not pin down what happens to work in hand when the session goes. Add cases for a terminated backend that show three things: an open transaction stays failed until it is rolled back and leaves no row, a write that meets the loss is not run again, and a list already read keeps its rows and can be opened again. The working-session check should also prove that the IN-list starts empty and takes a number, after a server restart too.

The present tests establish the basic promise. The statement that meets the loss fails with a `DatabaseError` whose `connectionLost()` is true, and the next statement finds a prepared session. In both tests, however, the session is idle when it goes. No transaction is open, no row has just been written and no list is held. Those are the situations in which a silent reconnection could do harm, because the user could believe that something was saved, or could save it twice.

The database layer already states the rules for these situations. `Database` says that a transaction open at the loss is never carried on, that every statement fails the same way until it is rolled back, and that the failed statement is never run again. `Query` says that the compiled statement goes with the old session while the rows already read stay. I only need tests that hold the program to those rules, so nothing outside the tests has to change.

There is also a weakness in `expectWorkingSession`. It puts 42 in the IN-list, searches `LOTE_ENTRADA` through it and expects a count of 0. If `InsereClausulaIn` stored nothing, the subquery would be empty and the count would still be 0. The search therefore proves that the `CLAUSULA_IN` table exists, but not that the list took the number. With a direct count of the rows under key 1, a working list gives 1 and a list that dropped the number gives 0, which fails the check.

The same count answers a second question when it is taken before the insert. The list is private to the session, so rows left in it at the loss must not appear in the new session. I leave the number 7 under key 1 just before the backend is terminated, and again before the private server stops. The check after the reconnection then expects 0 rows, and 1 once 42 has gone in. Had the 7 survived, the first count would be 1. Under the present lines such a leftover would go unnoticed, since it would add nothing to the search's count of 0 unless a lot happened to carry that number.

For the write cases I need a permanent table that a second session can read. The IN-list will not do, because it is visible only to its own session. The plant's tables probably have many required columns, which would tie these tests to details that have nothing to do with a lost session. I therefore create a one-column table, `PERDA_TESTE`, in the scratch database through the test's own connection. That database belongs to a single test, so the table disturbs no other test. Counting through `server.db` also shows what the server really kept, independently of the module's connection.

The transaction case writes row 1 inside a transaction and then loses the backend. Writing row 2 must fail as lost, and so must a plain `EmpresaAtual()` after it. That second failure is the important one. Outside a transaction the second statement would log in again and succeed, whereas here a success would mean that the rest of the work runs on its own without row 1. After `rollback()` the table must hold 0 rows and the session must work as usual. I do not assert `inTransaction()` between the loss and the rollback, because its header promises nothing about that interval.

The plain write case has no transaction. Writing row 1 meets the loss and fails, and `expectWorkingSession` then causes the new login. If the layer quietly repeated the failed insert at that login, the table would hold 1 row. The rule requires 0. Writing row 1 once more, as a user would, must then leave exactly 1 row. Taking the first count after the reconnection matters, because a count taken before it would miss a repeat that happens during the login.

The list case covers a window that stays open through the loss. A `Query` reads the single row 5, another action meets the loss, and the session is logged in again. The list must still be open with that one row and the value 5. I then write row 6, close the list and open it, which must give 2 rows. The reopening matters because the same `Query` object had its statement compiled on the old session and has to compile it again on the new one. I check only the number of rows after the reopening, since the statement has no ordering.

I considered letting the kept list itself meet the loss, and also losing the session in the middle of `execSqlBatch`. The first would mix two rules in one test and make a failure harder to read. The second involves the batch's own transaction and its pipelined rows, and the exact point at which the loss surfaces there should be checked in the layer before a test fixes it. The cases I add each rest on one stated rule.

Four tests now have to end a backend, so the `pg_terminate_backend` call moves into a fixture helper, `terminateSession`. It keeps the wait of 10000 milliseconds and the assertion on the result, so the session is really gone before the next statement runs. The existing test still remembers the old `pid`, because it compares that value with the new one at the end. Another helper creates the table and starts the module, so that each case begins directly with its own situation.

The module's writes go through a `Query` on `Data_Base` with a named parameter, as the module's own statements do, rather than through `executeDirect`. This makes the loss reach the code a window would use. The column is `bigint`, so it takes the value that `setAsInteger` carries without a conversion. Each call makes its own `Query`, so no statement compiled before the loss plays a part in the two write cases, and that question is left to the list case.

Lifetimes need a little care. The list is declared after the `ServerDatabase` in the test body, so it is destroyed before the scratch database is dropped. The three new tests start the module on the scratch database just as the existing terminated-backend test does, so they add no new demand on the clean-up. The restart test keeps its private server and needs no table: the number left in the list before the stop is enough to show that the session which comes back is a new one.

@@ -2,7 +2,9 @@
 // backend terminated, the server stopped and started: the action that meets
 // the loss fails with the user's message, and the next one finds the session
 // as the host had prepared it (the IN-list, the current company) and
-// searches. A SQLite file has no server session to lose.
+// searches. What the lost session had in hand ends with it - its IN-list
+// rows, an open transaction, the write that met the loss - while rows already
+// read stay. A SQLite file has no server session to lose.
 #include "data/DataModuleLibrary.h"
 #include "data/U_ORBEX.h"
 #include "db/Database.h"
@@ -53,6 +55,7 @@
     void expectWorkingSession()
     {
         EXPECT_EQ(orbex::EmpresaAtual(), Company);
+        EXPECT_EQ(listedRows(), 0);   // nothing left over from a lost session
         orbex::InsereClausulaIn(1, QVariant(42.0));
         Query search(QStringLiteral("Data_Base"));
         search.setText(QStringLiteral("SELECT count(*) AS N FROM LOTE_ENTRADA L "
@@ -60,6 +63,7 @@
         search.param(QStringLiteral("CHAVE")).setAsInteger(1);
         search.open();
         EXPECT_EQ(search.value(0, 0).toLongLong(), 0);
+        EXPECT_EQ(listedRows(), 1);   // the search finds no lot with or without the number
         orbex::ApagaClausulaIn(1);
     }
 
@@ -73,6 +77,43 @@
         }
     }
 
+    // The rows under key 1 of the IN-list, as the module's session sees them.
+    qint64 listedRows() const
+    {
+        return orbex::test::count(*m_dataModule->Database1(),
+                                  QStringLiteral("SELECT count(*) FROM CLAUSULA_IN WHERE CHAVE = 1"));
+    }
+
+    // Ends the module's session from another one and waits until it is gone;
+    // the module learns of it by its next statement.
+    void terminateSession(Database &other)
+    {
+        const int pid = PQbackendPID(m_host);
+        ASSERT_TRUE(orbex::test::scalar(other, QStringLiteral("SELECT pg_terminate_backend(CAST(:P AS integer), 10000)"),
+                                        [&](Query &q) { q.param(QStringLiteral("P")).setAsInteger(pid); })
+                        .toBool());
+    }
+
+    // The module beside a table of the test's own, which both sessions see.
+    void startModuleWithTable(orbex::test::ServerDatabase &server)
+    {
+        server.db->executeDirect(QStringLiteral("CREATE TABLE PERDA_TESTE (N bigint NOT NULL)"));
+        startModule(server.scratch.pgConninfo());
+    }
+
+    static void writeRow(qint64 number)
+    {
+        Query insert(QStringLiteral("Data_Base"));
+        insert.setText(QStringLiteral("INSERT INTO PERDA_TESTE (N) VALUES (:N)"));
+        insert.param(QStringLiteral("N")).setAsInteger(number);
+        insert.execSql();
+    }
+
+    static qint64 writtenRows(Database &other)
+    {
+        return orbex::test::count(other, QStringLiteral("SELECT count(*) FROM PERDA_TESTE"));
+    }
+
     std::unique_ptr<orbex::TDataModule_Library> m_dataModule;
     PGconn *m_host = nullptr;
 };
@@ -84,12 +125,62 @@
     expectWorkingSession();
 
     const int pid = PQbackendPID(m_host);
-    ASSERT_TRUE(orbex::test::scalar(*server.db, QStringLiteral("SELECT pg_terminate_backend(CAST(:P AS integer), 10000)"),
-                                    [&](Query &q) { q.param(QStringLiteral("P")).setAsInteger(pid); })
-                    .toBool());
+    orbex::InsereClausulaIn(1, QVariant(7.0));   // goes with the session
+    terminateSession(*server.db);
     expectLost([] { orbex::EmpresaAtual(); });
     expectWorkingSession();
     EXPECT_NE(PQbackendPID(m_host), pid);
+}
+
+TEST_P(LostSessionServices, ATransactionOpenAtTheLossFailsUntilItIsRolledBack)
+{
+    orbex::test::ServerDatabase server(engine(), true, 0, 20261215, QStringLiteral("Test"));
+    startModuleWithTable(server);
+    Database &database = *m_dataModule->Database1();
+
+    database.startTransaction();
+    writeRow(1);
+    terminateSession(*server.db);
+    expectLost([] { writeRow(2); });
+    expectLost([] { orbex::EmpresaAtual(); });   // no new session in the middle of it
+    database.rollback();
+    expectWorkingSession();
+    EXPECT_EQ(writtenRows(*server.db), 0);
+}
+
+TEST_P(LostSessionServices, AWriteThatMeetsTheLossIsNotRunAgain)
+{
+    orbex::test::ServerDatabase server(engine(), true, 0, 20261215, QStringLiteral("Test"));
+    startModuleWithTable(server);
+
+    terminateSession(*server.db);
+    expectLost([] { writeRow(1); });
+    expectWorkingSession();
+    EXPECT_EQ(writtenRows(*server.db), 0);
+    writeRow(1);   // the user's second try
+    EXPECT_EQ(writtenRows(*server.db), 1);
+}
+
+TEST_P(LostSessionServices, AListReadBeforeTheLossKeepsItsRowsAndOpensAgain)
+{
+    orbex::test::ServerDatabase server(engine(), true, 0, 20261215, QStringLiteral("Test"));
+    startModuleWithTable(server);
+    writeRow(5);
+    Query list(QStringLiteral("Data_Base"));
+    list.setText(QStringLiteral("SELECT N FROM PERDA_TESTE"));
+    list.open();
+
+    terminateSession(*server.db);
+    expectLost([] { orbex::EmpresaAtual(); });
+    expectWorkingSession();
+    EXPECT_TRUE(list.isOpen());
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.value(0, 0).toLongLong(), 5);
+
+    writeRow(6);
+    list.close();
+    list.open();   // compiled again: its statement went with the old session
+    EXPECT_EQ(list.rowCount(), 2);
 }
 
 TEST_P(LostSessionServices, AServerStoppedAndStartedServesTheNextAction)
@@ -107,6 +198,7 @@
     startModule(server.conninfo());
     expectWorkingSession();
 
+    orbex::InsereClausulaIn(1, QVariant(7.0));   // goes with the session
     ASSERT_TRUE(server.stop()) << server.failure().toStdString();
     expectLost([] { orbex::EmpresaAtual(); });
     expectLost([] { orbex::EmpresaAtual(); });   // still away: tried again, told again
